The qgps driver tests say that a refused step ends the start without a restart. In the refusal cases, however, no setting has been written successfully before the refusal, so no restart is due anyway. Please cover a refused query and a refused write that each follow an accepted write in the same start, because a driver that wrongly restarts there would go unnoticed today.

The refusal table is meant to show that a start stops at the refused step. In the BeiDou case the query gets a CME error, and its expected commands are just ATE0 and the queries up to that row, so nothing is written before the error. In the nmeasrc case the only write is the one that gets refused. The engine case concerns AT+QGPS=1, which is probably reached only when every setting is already in place. None of these inputs therefore holds an accepted write followed by a refusal, which is the one situation where a restart could be sent by mistake.

Consider a driver that notes an accepted write, leaves its settings loop on an error and then restarts because of that note. With the present BeiDou input the note is never set, the driver sends nothing after the failed query, and the case passes. In the first new case gpsnmeatype reads 1, the write of 31 is accepted, and the glonassnmeatype query answers +CME ERROR: 3. The same faulty driver would then send AT+CFUN=1,1 after that query, and the expected list, which ends at the query, would expose it.

The second new case puts the refusal in the last row. Here outport reads uartdebug and is written as usbnmea, the rows in between are in place, and gnssconfig reads 0 and has its write of 1 refused. No later row is left to read, so a driver that overlooks this refusal goes straight on to whatever follows the settings, and with outport already changed that would be the restart. The expected list ends with the gnssconfig write. The nmeasrc case does not cover this, because there an overlooked refusal already shows up as further queries.

I add rows to the existing table instead of writing a separate test. The new cases need the same things as their neighbours: replies that differ, the commands sent and one error line. A separate check that AT+CFUN=1,1 is absent would add little, because an exact command list also catches stray queries and a wrong order. The accepted writes need no reply entry of their own, since the fake control port answers any command missing from its table with OK. For the refused query I reuse the CME error from the BeiDou case, so the accepted write before it is the only new element.

Only the tests change, and the expectations rest on the rule the table already states. If the driver does restart after such a refusal, the new cases should fail, and that would be a defect in the driver. The comment below the table describes its cases one by one, so it has to mention the two new ones and say that no restart follows although an earlier row was written. The existing cases keep their inputs and expectations, because they still pin down refusals where nothing has been changed.

@@ -191,6 +191,22 @@
          {{query("beidounmeatype"), "\r\n+CME ERROR: 3\r\n"}},
          join({{"ATE0"}, queries_until("beidounmeatype")}),
          "gps: err: cannot read current value of \"beidounmeatype\""},
+        {"error reply to a query after an accepted write",
+         {{query("gpsnmeatype"), "\r\n+QGPSCFG: \"gpsnmeatype\",1\r\n\r\nOK\r\n"},
+          {query("glonassnmeatype"), "\r\n+CME ERROR: 3\r\n"}},
+         join({{"ATE0"},
+               queries_until("gpsnmeatype"),
+               {"AT+QGPSCFG=\"gpsnmeatype\",31"},
+               {query("glonassnmeatype")}}),
+         "gps: err: cannot read current value of \"glonassnmeatype\""},
+        {"last write refused after an accepted write",
+         {{query("outport"), "\r\n+QGPSCFG: \"outport\",\"uartdebug\"\r\n\r\nOK\r\n"},
+          {query("gnssconfig"), "\r\n+QGPSCFG: \"gnssconfig\",0\r\n\r\nOK\r\n"},
+          {"AT+QGPSCFG=\"gnssconfig\",1", "\r\nERROR\r\n"}},
+         join({{"ATE0", query("outport"), "AT+QGPSCFG=\"outport\",\"usbnmea\""},
+               Commands(kQueries.begin() + 1, kQueries.end()),
+               {"AT+QGPSCFG=\"gnssconfig\",1"}}),
+         "gps: err: cannot write new value of \"gnssconfig\""},
         {"write refused after a query",
          {{query("nmeasrc"), "\r\n+QGPSCFG: \"nmeasrc\",0\r\n\r\nOK\r\n"},
           {"AT+QGPSCFG=\"nmeasrc\",1", "\r\nERROR\r\n"}},
@@ -201,9 +217,10 @@
          join({{"ATE0"}, kQueries, {"AT+QGPS=1", "AT+QGPSEND"}}),
          "gps: err: cannot enable Engine (\"\\r\\n+CME ERROR: 504\\r\\n\")"},
     };
-    // Cases: a CME error to the BeiDou query stops right after that query; nmeasrc reading 0 leads
-    // to a refused write, which ends the start; a refused AT+QGPS=1 is followed only by
-    // AT+QGPSEND.
+    // Cases: a CME error to the BeiDou query stops right after that query; the same error to the
+    // glonassnmeatype query, or a refused write of gnssconfig, the last row, ends the start without
+    // AT+CFUN=1,1 although an earlier row was written; nmeasrc reading 0 leads to a refused write,
+    // which ends the start; a refused AT+QGPS=1 is followed only by AT+QGPSEND.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         Replies replies = settings_in_place();
